The font screen tests repeat themselves. Most runs are followed by a hand-written check that the scripted keys lasted, but the second run in the typed-backslash test and the run in the blank-table test have no such check. A blank-table run that used up its keys could therefore still pass. Screen positions mix a row counted from 1 with a column counted from 0, and expected field contents are built by hand in several ways. Please remove this repetition, have every run checked, and count rows and columns alike. Every existing check must stay as strict as it is.

The duplication starts with RunFonts. It only forwards to RunFontScreen, so each test has to remember to follow it with ASSERT_FALSE(h.ranOut). Six runs do that. Two do not: the second run in ATypedBackslashIsStoredAsEscAndShownAsBackslashAgain and the only run in ABlankTableShowsBlankFields.

The two omissions matter because of what happens when the script runs dry. The fixture's comment says that such an entry is ended with F3, and that F3 discards the edits. ABlankTableShowsBlankFields queues Enter and then asks whether the table still equals before. If Enter were used up too early, the substituted F3 would restore the table and TableIs(before) would still hold. The test would then pass without having tried the path on which Enter takes the fields over, and only ranOut would reveal that.

So the check belongs inside RunFonts, where no test can forget it. The difficulty is that the check is fatal today. ASSERT_FALSE in a test body returns from the test, whereas the same macro inside a helper returns only from the helper. Simply moving the line would let a test carry on after a failed run and report mismatches that merely follow from the missing key.

I could turn it into EXPECT_FALSE and accept the extra noise, but that would be weaker than what stands there now. I could also have RunFonts return a bool for each test to assert, but then forgetting the assertion would silently lose the check again. I prefer to keep ASSERT_FALSE in RunFonts and have the tests call it as ASSERT_NO_FATAL_FAILURE(RunFonts()). GoogleTest then ends the test body at that line, just as the present two-line form does. Even a future test that calls RunFonts bare still gets the failure recorded, and a comment on the helper explains why the wrapper is used.

The two runs that gain the check should pass it. In the backslash test, h.F(3) is queued directly before the second run, so its entry has a key to read. The first run of that test has already been asserted not to have run out, so the flag is still false when the second one starts. In the blank-table test, h.Enter() is queued directly before the run, and EnterWithoutChangesLeavesTheTableByteForByte already relies on a single Enter being enough for an unedited table.

The second awkwardness is in how the screen is read. h.Row takes a row number counted from 1 but returns an ordinary string, so the column is an index counted from 0. The first test needs a comment to explain that 41 means screen column 42. Every substr call on a screen row in these tests carries the same hidden shift without saying so. The forms' own MapPosition counts rows and columns from 1, so a position taken from a form description has to be adjusted by hand before it can be used here.

I therefore want one reader, Shown(row, column, width), that counts both from 1 and does the subtraction in a single place. For the frame characters I add CellAt(row, column), which takes one character through Shown and casts it to uint8_t. The cast is needed because 0xCB held in a signed char would not compare equal to the int 0xCB. Today that cast is written out four times.

Two examples show that the same cells are read. The top T-piece is static_cast<uint8_t>(h.Row(1)[41]) at present. It becomes CellAt(1, 42), which asks for Shown(1, 42, 1), takes index 41 of the same row and again expects 0xCB. The last entry's number is h.Row(22).substr(1, 3) at present. It becomes Shown(22, 2, 3), which is again substr(1, 3) on row 22 and expects "20.". Each converted column must go up by exactly one, and this is the step where a slip is most likely. A wrong column should show up at once, since the expected texts and frame characters do not change.

The third repetition concerns the fill character. The first test copies the description into a named string, runs std::replace over it and then compares, while the blank-table test writes std::string(36, '\xFE') directly. Both express the same rule: an input field shows its spaces as the fill character. A small static Filled states the rule once. Filled("F 10.00CPI 12.0PT    Courier ROMAN-8") gives the string the replace call gives now, and Filled(std::string(36, ' ')) gives 36 fill characters. I leave the selection text alone, because its comparison covers 26 characters that contain no space.

The expected selection in EnteredEditsAreTakenOver is padded by hand as well, with "ABC" followed by 33 blanks and a comment to justify the arithmetic. Padded is already used for the message texts in the F1 and F2 test, and it cuts or pads to a given width. Padded("ABC", 36) therefore yields the same 36 characters, and the width of the field appears directly instead of as a remainder. The comment then has nothing left to explain.

I do not replace the hexadecimal frame characters with the constants from the screen map header. The literals are an independent statement of what must appear on the screen. If the test took its expectations from the same constants that draw the frame, a wrong constant would go unnoticed. For a similar reason I keep TableIs and the before copies: they state explicitly which table a test compares with, and folding them into RunFonts would hide the moment at which the copy is taken.

No new test is needed, because what has to be pinned down is already covered by the existing expectations. The table must match byte for byte after Enter and after F3. A typed backslash must be stored as ESC and come back as a backslash. The two invalid keys must leave their messages in the following entries. What is new is that the blank-table run and the second backslash run now also require that the scripted keys lasted. All of this stays within the tests, so the program's behaviour is not affected.

One visible difference remains when a script is too short. The failure of ASSERT_FALSE is now reported from inside RunFonts, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so the test concerned is still easy to find. I also attach a short message saying that an entry found no key left, since the name ranOut alone says little to somebody reading a failure log.

@@ -20,7 +20,23 @@
 // table.
 class FontScreenTest : public FormsTest {
  protected:
-  void RunFonts() { RunFontScreen(d, *fontScreen, config.fonts); }
+  // Fails when an entry found no key left. A fatal failure in here leaves only this function, so
+  // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void RunFonts() {
+    RunFontScreen(d, *fontScreen, config.fonts);
+    ASSERT_FALSE(h.ranOut) << "An entry found no key left.";
+  }
+  // What the physical screen shows from a position on. Row and column both count from 1, while the
+  // string of a row is indexed from 0.
+  std::string Shown(int row, int column, std::size_t width) const {
+    return h.Row(row).substr(static_cast<std::size_t>(column - 1), width);
+  }
+  uint8_t CellAt(int row, int column) const { return static_cast<uint8_t>(Shown(row, column, 1)[0]); }
+  // Text as an input field shows it, with the fill character in place of every space.
+  static std::string Filled(std::string text) {
+    std::replace(text.begin(), text.end(), ' ', '\xFE');
+    return text;
+  }
   // Compares raw bytes, so a changed pad blank or an ESC left as a backslash counts as a
   // difference.
   bool TableIs(const FontTable& expected) const { return std::memcmp(&config.fonts, &expected, sizeof expected) == 0; }
@@ -28,25 +44,20 @@
 
 TEST_F(FontScreenTest, ShowsTheTableWithBackslashesInItsFrame) {
   h.F(3);
-  RunFonts();
-  ASSERT_FALSE(h.ranOut);
-  // Row strings are indexed from zero, so 41 is screen column 42, where the divider meets the top
-  // edge.
-  EXPECT_EQ(static_cast<uint8_t>(h.Row(1)[41]), 0xCB);
-  EXPECT_EQ(static_cast<uint8_t>(h.Row(24)[41]), 0xCA);
-  EXPECT_EQ(static_cast<uint8_t>(h.Row(12)[41]), 0xBA);
-  EXPECT_EQ(static_cast<uint8_t>(h.Row(12)[0]), 0xBA);
-  EXPECT_EQ(h.Row(2).substr(14, 16), "Font Description");
-  EXPECT_EQ(h.Row(2).substr(55, 9), "Font Code");
-  EXPECT_EQ(h.Row(3).substr(2, 2), "1.");
-  EXPECT_EQ(h.Row(22).substr(1, 3), "20.");
-  // Spaces of an input field are shown as the fill character.
-  std::string description = "F 10.00CPI 12.0PT    Courier ROMAN-8";
-  std::replace(description.begin(), description.end(), ' ', '\xFE');
-  EXPECT_EQ(h.Row(3).substr(5, 36), description);
-  EXPECT_EQ(h.Row(3).substr(43, 26), "\\(8U\\(s0p10.00h12.0v1s0b3T");
-  EXPECT_EQ(h.Row(23).substr(2, 9), "En Return");
-  EXPECT_EQ(h.Row(23).substr(22, 9), "F3 Cancel");
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
+  // The divider is in column 42 and meets the top edge there.
+  EXPECT_EQ(CellAt(1, 42), 0xCB);
+  EXPECT_EQ(CellAt(24, 42), 0xCA);
+  EXPECT_EQ(CellAt(12, 42), 0xBA);
+  EXPECT_EQ(CellAt(12, 1), 0xBA);
+  EXPECT_EQ(Shown(2, 15, 16), "Font Description");
+  EXPECT_EQ(Shown(2, 56, 9), "Font Code");
+  EXPECT_EQ(Shown(3, 3, 2), "1.");
+  EXPECT_EQ(Shown(22, 2, 3), "20.");
+  EXPECT_EQ(Shown(3, 6, 36), Filled("F 10.00CPI 12.0PT    Courier ROMAN-8"));
+  EXPECT_EQ(Shown(3, 44, 26), "\\(8U\\(s0p10.00h12.0v1s0b3T");
+  EXPECT_EQ(Shown(23, 3, 9), "En Return");
+  EXPECT_EQ(Shown(23, 23, 9), "F3 Cancel");
 }
 
 TEST_F(FontScreenTest, EnterWithoutChangesLeavesTheTableByteForByte) {
@@ -54,8 +65,7 @@
   // The table must hold at least one ESC, or the trip to backslash and back would go untested.
   ASSERT_NE(std::memchr(&before, '\x1b', sizeof before), nullptr);
   h.Enter();
-  RunFonts();
-  ASSERT_FALSE(h.ranOut);
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
   EXPECT_TRUE(TableIs(before));
 }
 
@@ -67,24 +77,22 @@
   h.Tab(5);
   h.Type("more");
   h.F(3);
-  RunFonts();
-  ASSERT_FALSE(h.ranOut);
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
   EXPECT_TRUE(TableIs(before));
 }
 
 TEST_F(FontScreenTest, ATypedBackslashIsStoredAsEscAndShownAsBackslashAgain) {
   h.Type("\\x");
   h.Enter();
-  RunFonts();
-  ASSERT_FALSE(h.ranOut);
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
   // The two typed characters overwrite the F and the blank of "F 10.00CPI", so the 1 follows them.
   EXPECT_EQ(config.fonts.Entry(1).description.Str().substr(0, 3), "\x1bx1");
   // Lower case stays lower case.
   EXPECT_EQ(config.fonts.Entry(1).description[1], 'x');
 
   h.F(3);
-  RunFonts();
-  EXPECT_EQ(h.Row(3).substr(5, 3), "\\x1");
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
+  EXPECT_EQ(Shown(3, 6, 3), "\\x1");
   EXPECT_EQ(config.fonts.Entry(1).description[0], '\x1b');
 }
 
@@ -93,10 +101,8 @@
   h.Type("ABC");
   h.keyboard.AddExtended(kScanCtrlEnd, kCtrlHeld);  // erase the rest
   h.Enter();
-  RunFonts();
-  ASSERT_FALSE(h.ranOut);
-  // Three letters and 33 blanks make up the 36 positions of the field.
-  EXPECT_EQ(config.fonts.Entry(1).selection.Str(), std::string("ABC").append(33, ' '));
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
+  EXPECT_EQ(config.fonts.Entry(1).selection.Str(), Padded("ABC", 36));
   EXPECT_EQ(config.fonts.Entry(2).selection.UsedPart(), "\x1b(8U\x1b(s0p16.67h8.5v0s0b0T");
 }
 
@@ -105,8 +111,7 @@
   h.F(1);
   h.F(2);
   h.Enter();
-  RunFonts();
-  ASSERT_FALSE(h.ranOut);
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
   const auto entries = h.Entries();
   // One entry each for F1, F2 and Enter. A key's message appears in the entry after it, so
   // entries[1] carries the one for F1.
@@ -124,11 +129,11 @@
   }
   const FontTable before = config.fonts;
   h.Enter();
-  RunFonts();
+  ASSERT_NO_FATAL_FAILURE(RunFonts());
   // The fill character belongs to the screen only; the table must get plain spaces back.
   EXPECT_TRUE(TableIs(before));
   // An empty input field shows the fill character throughout.
-  EXPECT_EQ(h.Row(3).substr(5, 36), std::string(36, '\xFE'));
+  EXPECT_EQ(Shown(3, 6, 36), Filled(std::string(36, ' ')));
 }
 
 }  // namespace
